The page control takes keyboard focus, but the focus is of no use once it is there: no key changes the page, and nothing in the control's own look shows that the control is focused. Someone working without a mouse can tab into it and then has no way to choose a tab. With the focus on the control, Left and Right should move to the neighbouring shown tab, and Home and End to the first and last one. Pages with hidden tabs are skipped. The control's own look should also show where the focus is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the control accepts focus by click and by the Tab key. After that nothing in TPageControl makes use of it. The class declares mouse handlers but no key handler, and TControl, its base, declares none either. The focus is therefore a stop in the tab order where no key does anything for the tabs.

The painting has the matching gap. The loop in paintEvent fills the active tab, draws a border and writes the caption, and none of these depends on hasFocus(). A focused control and an unfocused one look the same. Adding keys alone would leave a user guessing when Right is going to work, so the keys and the focus indication belong together.

The natural Qt solution is an override of keyPressEvent, but that needs a declaration in the class, and this work is confined to the implementation file. An event filter gives the same result from here. A small QObject in the anonymous namespace, TTabStripKeys, is created by the constructor as a child of the control and installs itself on it. It needs no signals, so it needs no Q_OBJECT either, and the Qt parent owns it.

I also consider four QShortcut objects with widget context. They would work, but shortcuts go through Qt's shortcut map, where another shortcut on the same key makes them ambiguous. The filter sees an ordinary KeyPress only after the shortcuts have had their turn. A window that already binds a bare arrow key as a shortcut therefore keeps that binding, which is the cautious choice for a control used in existing windows.

A filter on the control sees more than the keys typed while the control is focused. When a widget inside a page ignores a key, Qt offers the event to its ancestors, and the page control is one of them. Without a check, pressing Left in a child that does not use it would unexpectedly switch the page. The filter therefore acts only when control_->hasFocus() is true, which means the control itself and not one of its descendants.

Modifiers need similar care. Ctrl, Alt, Shift and Meta combinations may well mean something to the main window, so the filter leaves them alone. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. IsStripKey clears that one flag before it compares.

The choice of page works on page indexes and not on visible indexes. TabIndex is -1 when the active page's tab is hidden, so adding or subtracting one from it would lose the user's position. ShownPageBeside starts from a page index and walks in steps of 1 or -1 until it meets a page whose TabVisible() is true. Page returns nullptr out of range, and that ends the walk.

Take pages A, B and C, where B's tab is hidden and A is active. Today Right leaves A active. With the walk, it starts at index 1, passes over B and activates C, and Left then goes from C back to A. If B itself is the active page although its tab is hidden, Right gives C and Left gives A, so the keys still follow the order of the pages.

Home and End use the same walk from just outside the list. Starting at -1 with step 1 finds the first shown tab, and starting at PageCount() with step -1 finds the last. When no page is active, IndexOfPage yields -1, so Right picks the first shown tab. Left from -1 would find nothing, so that case starts from PageCount() and picks the last shown tab.

At the ends I stop and do not wrap around, so holding a key down settles on the outermost tab and does not cycle through the pages. The key is still accepted there. Otherwise one extra press of Right on the last tab would reach the parent, and a surrounding scroll area could start to move. When no tab is shown at all, the strip has nothing to offer, so the event is passed on as it is today.

The filter activates a page through SetActivePage, the same public call that other code uses. A handler of OnChange therefore hears about a page chosen by key just as it does about any other change. TbsSkinPageControl derives from this class, so it gets the keys as well, and it already scrolls its strip by TabIndex(). Whether it handles any of these four keys itself still has to be checked, because the filter would take them first.

For the focus indication I draw a dotted rectangle directly and do not ask the style for PE_FrameFocusRect. Some styles suppress that primitive unless the focus arrived by keyboard, so it could stay missing after a click followed by an arrow key. The rest of this paint code uses plain painter calls too. The frame lies kFocusInset, 2 pixels, inside the border. For a caption advance of 30 the tab spans x from 0 to 41, and the frame's vertical sides fall on 2 and 39, clear of the caption, which has 6 pixels of room on either side. When no tab is highlighted the whole strip is framed, so the focus stays visible. Qt's default focus handlers already repaint a widget that has a focus policy, so no extra update call is needed.

TabHidden already contains a search of this kind: the next shown tab, or the last one if none follows. I express it through ShownPageBeside so that the rule for skipping hidden tabs is stated once for both uses. The forward walk starts from hidden - 1 so that it still considers the page itself first, as the present find_if does. If no shown page is found from there on, the nearest shown page before it is necessarily the last shown one, so the result matches PageOfTab(VisibleTabCount() - 1). With A, B and C all shown and C active, hiding C activates B both before and after.

A test should give the control the focus and send it keys. It should cover skipping a hidden tab, stopping at both ends, Home and End, and one OnChange for each real change. It should also check that Ctrl with an arrow changes nothing, and that an arrow ignored by a focused child inside a page leaves the active page as it is. The existing expectations about hiding the active tab should hold unchanged, since the search there gives the same page.

@@ -5,27 +5,132 @@
  * TabHidden. Each of these ends in TabsMoved and a repaint, and each change of the active page
  * runs ActivePageChanged and then OnChange. Visible indexes count only pages whose tab is shown;
  * page indexes count all pages.
+ * While the control itself has the focus, Left, Right, Home and End choose among the shown tabs,
+ * and the framework's own look marks the active tab with a dotted frame.
  */
 #include "framework/TPageControl.h"
 
 #include "framework/TApplicationEvents.h"
 #include "framework/TTabSheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 // Room left and right of a caption on a tab of the framework's own look.
 constexpr int kCaptionPadding = 6;
+// Distance of the focus frame from the border of the tab it marks; less than the caption padding,
+// so the frame stays clear of the caption.
+constexpr int kFocusInset = 2;
+
+// The nearest page with a shown tab after (step 1) or before (step -1) a page index, nullptr when
+// there is none that way. The page at the index itself is not considered, so -1 and PageCount()
+// are good starting points for the first and the last shown tab.
+TTabSheet* ShownPageBeside(const TPageControl& control, int pageIndex, int step)
+{
+    // Page gives nullptr past either end of the list, which ends the walk.
+    for (int i = pageIndex + step; TTabSheet* page = control.Page(i); i += step) {
+        if (page->TabVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether a key press is one the tab strip answers to: Left, Right, Home or End on its own.
+bool IsStripKey(const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys with KeypadModifier; any other modifier makes
+    // it a combination that belongs to someone else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page a strip key leads to, nullptr when no shown tab lies that way. The walk goes by page
+// index, so it has a place to start from even when the active page's own tab is hidden. Tabs run
+// left to right in every layout direction, so Left is always the page before.
+TTabSheet* PageForKey(const TPageControl& control, int key)
+{
+    const int active = control.IndexOfPage(control.ActivePage());
+    switch (key) {
+    case Qt::Key_Left:
+        // Without an active page Left enters the strip from its right end, as Right does from
+        // its left end.
+        return ShownPageBeside(control, active < 0 ? control.PageCount() : active, -1);
+    case Qt::Key_Right:
+        return ShownPageBeside(control, active, 1);
+    case Qt::Key_Home:
+        return ShownPageBeside(control, -1, 1);
+    case Qt::Key_End:
+        return ShownPageBeside(control, control.PageCount(), -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the keyboard choose tabs: watches the key presses of one page control, which owns it.
+class TTabStripKeys : public QObject {
+public:
+    explicit TTabStripKeys(TPageControl* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a widget inside a page leaves unused travels up to the control as well; it
+        // is meant for the strip only when the control itself has the focus.
+        if (watched != control_ || event->type() != QEvent::KeyPress || !control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (!IsStripKey(*press) || control_->VisibleTabCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // The key is used up at either end of the strip too, so that one press too many does not
+        // start to move something around the control.
+        event->accept();
+        if (TTabSheet* page = PageForKey(*control_, press->key()))
+            control_->SetActivePage(page);
+        return true;
+    }
+
+private:
+    TPageControl* control_;
+};
+
+// Dotted frame just inside the border of a tab, or of the whole strip.
+void DrawFocusFrame(QPainter& painter, const QRect& marked, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect paints one pixel beyond the width and height, hence the extra pixel right and
+    // below: a tab from 0 to 41 gets its frame at 2 and 39.
+    painter.drawRect(marked.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
 }
 
 TPageControl::TPageControl(QWidget* parent)
     : TControl(parent), fontColor_(palette().color(QPalette::ButtonText))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on this control and is deleted with its other children.
+    new TTabStripKeys(this);
 }
 
 TPageControl::~TPageControl()
@@ -178,6 +283,11 @@
         painter.setPen(fontColor_);
         painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, PageOfTab(i)->Caption());
     }
+    if (hasFocus()) {
+        // With no tab highlighted the whole strip is framed, so the focus can still be seen.
+        const QRect strip(0, 0, width(), TabStripHeight());
+        DrawFocusFrame(painter, active >= 0 ? FrameworkTabRect(active) : strip, fontColor_);
+    }
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event)
@@ -264,14 +374,13 @@
     // The active page does not stay on show without a tab: the tab that took its place is
     // selected, or the last one when it was the last.
     if (page == activePage_) {
-        const int next = IndexOfPage(page);
-        // The search starts at the hidden page itself, which no longer counts as visible, so it
-        // finds the next visible tab; with none visible at all, PageOfTab(-1) gives nullptr and no
-        // page is shown.
-        auto following = std::find_if(pages_.begin() + next, pages_.end(),
-                                      [](const TTabSheet* p) { return p->TabVisible(); });
-        SetActivePage(following != pages_.end() ? *following : PageOfTab(VisibleTabCount() - 1));
-    }
-    TabsMoved();
-    update();
-}
+        const int hidden = IndexOfPage(page);
+        // The walk starts at the hidden page itself, which no longer counts as visible, so it
+        // finds the next visible tab. When none follows, the nearest one before is the last; with
+        // none visible at all, both walks give nullptr and no page is shown.
+        TTabSheet* following = ShownPageBeside(*this, hidden - 1, 1);
+        SetActivePage(following ? following : ShownPageBeside(*this, hidden, -1));
+    }
+    TabsMoved();
+    update();
+}
